The tests pin down millisecond counts well, but building an Instant from whole seconds plus nanoseconds goes unchecked, as does a nanosecond step that borrows from the previous second. Cover both, including the range ends and an oversized sub-second part, so that a rounding or bounds mistake shows up.

An Instant holds floored whole seconds and a sub-second part from 0 to 999,999,999, and `from_seconds` accepts the same pair. The millisecond checks exercise that representation only indirectly. In `PlusStaysInRange`, `plus` is checked for a carry, where 900 ms plus 200,000,000 ns lands in the next second, and for a refusal at `Instant::min()`. Neither check shows what a successful negative nanosecond step gives, and the upper end is tried only with `plus_millis(1)`.

The most useful input lies just before the epoch. For 1969-12-31 23:59:59.999999999 the documented floor gives `seconds()` equal to -1 and `subsec_nanos()` equal to 999,999,999. Truncation toward zero would give second 0 instead, so I check both accessors directly and then build the same instant with `from_seconds(-1, 999'999'999)`. Comparing only the display text would say less about which of the two parts is wrong. `from_seconds(0, 1'000'000'000)` must be empty, because the header requires the sub-second part to be below one second; a silent carry into second 1 would break that contract.

For the range ends I derive the counts from `Instant::min().seconds()` and `Instant::max().seconds()` rather than writing large literals, which would be hard to verify by eye. The lower refusal uses the second before the minimum with 999,999,999 ns, which is the closest instant outside the range. On the upper side, the last second with 999,999,999 ns must equal `Instant::max()`, and the following second must be refused.

The arithmetic cases belong next to the existing `plus` checks. Midnight on 2024-01-01 moved by `plus(0, -1)` must give 2023-12-31 23:59:59.999999999, so the borrow also crosses a day and a year. `Instant::max().plus(0, 1)` must be empty, which mirrors the existing refusal at the minimum. These expectations follow from the documented behaviour of Instant, so the library itself needs no change.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(Instant::from_millis(INT64_MAX));
 }
 
+TEST(Instant, SecondsAndNanosFloorAndStopAtRangeEnds) {
+  // The sub-second part counts forward from the floored second even before the epoch: one
+  // nanosecond before 1970 is second -1 plus 999,999,999 ns.
+  const Instant before_epoch = at(1969, 12, 31, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(before_epoch.seconds(), -1);
+  EXPECT_EQ(before_epoch.subsec_nanos(), 999'999'999u);
+  EXPECT_EQ(Instant::from_seconds(-1, 999'999'999), before_epoch);
+  // A sub-second part of one whole second is refused rather than carried.
+  EXPECT_FALSE(Instant::from_seconds(0, 1'000'000'000));
+  // Both ends of the range are accepted, and the nearest instant outside each is refused.
+  EXPECT_EQ(Instant::from_seconds(Instant::min().seconds()), Instant::min());
+  EXPECT_FALSE(Instant::from_seconds(Instant::min().seconds() - 1, 999'999'999));
+  EXPECT_EQ(Instant::from_seconds(Instant::max().seconds(), 999'999'999), Instant::max());
+  EXPECT_FALSE(Instant::from_seconds(Instant::max().seconds() + 1));
+}
+
 TEST(Instant, WallClockTextShowsTheFewestFractionDigits) {
   const struct {
     uint32_t nanos;
@@ -101,7 +117,10 @@
   EXPECT_EQ(at(2024, 1, 1).plus_millis(-1)->display(), "2023-12-31 23:59:59.999 UTC");
   // 900 ms plus 200,000,000 ns carries into the next second, giving 1.1 s past midnight.
   EXPECT_EQ(at(2024, 1, 1, 0, 0, 0, 900'000'000).plus(0, 200'000'000), at(2024, 1, 1, 0, 0, 1, 100'000'000));
+  // One nanosecond back from midnight borrows from the previous second, here across the year end.
+  EXPECT_EQ(at(2024, 1, 1).plus(0, -1), at(2023, 12, 31, 23, 59, 59, 999'999'999));
   EXPECT_FALSE(Instant::max().plus_millis(1));
+  EXPECT_FALSE(Instant::max().plus(0, 1));
   EXPECT_FALSE(Instant::min().plus(0, -1));
   // Adding an extreme count fails instead of wrapping around.
   EXPECT_FALSE(at(2024, 1, 1).plus_millis(INT64_MAX));
